When a press on the store page, chat or photos button in the settings does not get its link opened, the player hears the click and then nothing happens, with no hint of where the button was meant to lead. In that case, show the link's address on screen, under the name of the button that was pressed, so the player can still reach the page another way. Links that open should behave as before.

OpenMarket, OpenDiscord and OpenInstagram each play the click and then call Links().Open with their link. Open returns a bool, which is false when the link was refused or could not be handed over, and all three handlers drop that result. On a desktop where nothing handles market links, or where the opener fails to start, the button therefore looks dead. The address is already in the handler's hands at that moment, so the settings can show it.

The obvious short solution is PlayerHooks::Info, but it gives a one-line message over the map, and the settings dialog is a dimmed layer over the whole game screen, so the message could end up underneath. There is also a switch for the info panel, which probably silences such messages. A small dialog of its own avoids both doubts. It needs no new wording either: its title uses the same text key as the pressed button, its body is the address itself, and its close button is a plain X. That matters because an explanatory sentence would need entries in the language files.

I put the behaviour into one helper that takes the title key and the link, so the three handlers cannot drift apart. The helper returns at once when Open succeeds. Otherwise it looks for panelUnopenedLink under the parent and builds it only if it is not there yet. Building on the first failure keeps the widget tree unchanged for players whose links work, and finding the dialog by name means the class needs no new member. Since the same dialog serves all three links, the title key and the text have to be set on every failure, not just when it is built. I name the title label explicitly so that it can be found again. The dialog and its close button go through the screen's ScreenFields, so scripts and tests can find them by path.

Suppose the opener returns false and packageIdentifier is "demo.town". Today OpenMarket clicks, Open returns false, and the screen stays as it was. With the change, a dialog opens under the settings.storePage title with the text "market://details?id=demo.town", from which the player can at least read the identifier to search for. If the dialog is closed and OpenDiscord then fails too, the same dialog returns with the settings.chat title and the value of chatInviteLink. When Open returns true, the handlers do what they do now.

A test can install an opener that returns false, call two handlers in turn, and check that one dialog exists, that it is active, and that its title key and text follow the latest link. It should also check that the close button hides the dialog, and that an opener returning true never creates it. One thing still has to be checked on screen: an address has no spaces, so a very long one may not wrap neatly inside the paragraph.

@@ -44,6 +44,31 @@
     Text& text = WidgetFactory::AddText(box, name, x, y, width, 40, 26, TextAlignment::Left);
     text.raycastTarget = false;
     return FixedText::Bind(text, key);
+}
+
+// Opens the link, or shows its address when it could not be handed over. The dialog is built on the
+// first such press and serves every link after that, so its title and text are set each time.
+// titleKey is the key of the pressed button's caption.
+void OpenOrShowLink(Widget& parent, const ScreenFields& field, const std::string& titleKey,
+                    const std::string& link) {
+    if (Links().Open(link)) return;
+    Panel* dialog = As<Panel>(parent.FindChild("panelUnopenedLink"));
+    if (!dialog) {
+        dialog = &field(ScreenStyle::AddDialog(parent, "panelUnopenedLink", 250));
+        Panel& box = ScreenStyle::DialogBox(*dialog);
+        ScreenStyle::AddTitle(box, "").name = "title";
+        ScreenStyle::AddParagraph(box, "text", "", 76, 150);
+        Button& close = field(WidgetFactory::AddButton(box, "buttonUnopenedLinkClose", "X", 416, 12, 48, 48));
+        close.color = warningColor;
+        close.label()->color = ScreenStyle::lightText;
+        close.onClick.AddSceneListener([dialog] {
+            UIAudio::Click();
+            dialog->SetActive(false);
+        });
+    }
+    FixedText::Bind(*As<Text>(dialog->FindInSubtree("title")), titleKey);
+    As<Text>(dialog->FindInSubtree("text"))->text = link;
+    dialog->SetActive(true);
 }
 
 }  // namespace
@@ -215,17 +240,18 @@
 
 void UISettings::OpenMarket() {
     UIAudio::Click();
-    Links().Open("market://details?id=" + UIRateUs::sceneData.packageIdentifier);
+    OpenOrShowLink(parent, field, "settings.storePage",
+                   "market://details?id=" + UIRateUs::sceneData.packageIdentifier);
 }
 
 void UISettings::OpenDiscord() {
     UIAudio::Click();
-    Links().Open(sceneData.chatInviteLink);
+    OpenOrShowLink(parent, field, "settings.chat", sceneData.chatInviteLink);
 }
 
 void UISettings::OpenInstagram() {
     UIAudio::Click();
-    Links().Open(sceneData.photoPageLink);
+    OpenOrShowLink(parent, field, "settings.photos", sceneData.photoPageLink);
 }
 
 // The panel is shown as it was left; nothing in it is rebuilt or refreshed here.
